When several jobs run the same text and their numbers do not agree, the queue comparison lets the left jobs choose in list order. An earlier left job can therefore take a right job that is identical to a later left job. The later job is then shown as missing or as changed, although its counterpart exists. Among such jobs, the pairs with the fewest differing fields should be made first, whatever the position of the left job. Jobs with equal numbers still pair before that, ties still follow list order, and the row order stays as it is.

Compare pairs jobs in two passes. The first pass joins jobs whose text and job number both agree, and I have no quarrel with it. The second pass handles the left jobs that are still without a partner. It walks them in list order, and for each one it picks the remaining right job with the fewest differing fields. The chosen index is then erased from its group through take, so no later left job can have it.

The weakness is that each left job looks only at its own candidates. It never asks whether the right job it takes would suit a later left job better. The result is the best choice for the first left job, not the best pair among the jobs that share the text. The declaration of Compare promises the pair with the fewest differing fields among several jobs with one text, and the present loop keeps that promise for one left job at a time only.

A small case shows it. Left job 0 has number 1 and interval SYSDATE+1, and left job 1 has number 2 and interval SYSDATE+2. The right queue holds one job with number 7 and interval SYSDATE+2. The text and all other fields are the same everywhere. No numbers agree, so the second pass decides. Left job 0 finds one candidate with a count of 1, which is below the starting bestCount of 5, and takes it. Left job 1 then meets an empty group and becomes an OnlyLeft row. The user sees one changed job and one missing job, although left job 1 has an exact twin on the right.

Under the new lines both possible pairs are collected before either is made: left 0 with right 0 at a count of 1, and left 1 with right 0 at a count of 0. Sorting by count puts the second pair first, so left job 1 gets right job 0 with no differing fields. When the other candidate comes up, its right job is already paired and it is skipped. Left job 0 becomes the OnlyLeft row, which is the truthful answer.

The same thing happens when there are enough right jobs for everyone. Add a right job 1 with number 8, interval SYSDATE+3 and the broken flag set, while every other job has it clear. Today left 0 takes right 0 with one difference, and left 1 is left with right 1, where interval and broken both differ. With the new order left 1 pairs with right 0 without any difference, and left 0 pairs with right 1 with two. The report shrinks from two changed pairs to one. This matters beyond display, because the rows of Compare are also what CQueueCompareCopy::Build receives, so a poor pairing probably leads to a poor copy plan.

I considered keeping the loop and running it once per count, from 0 up to 4, taking only pairs with exactly that count. It would give the same pairs, but it would call Differences for the same two jobs again in every round, and that function trims and normalises two intervals each time. Collecting a Candidate per possible pair computes each count once. The price is memory proportional to the left jobs times the right jobs within one text. I accept that, since many jobs with one text and no agreeing numbers should be rare in a job queue.

I also considered an assignment that minimises the total number of differing fields over a whole group. Taking the smallest count first does not guarantee the smallest total in every case. It is, however, easy to explain to someone reading the comparison, it matches the wording of the contract, and it makes sure that a job with an identical free counterpart never loses it to a job that merely resembles it. A full assignment algorithm would be a lot of code for little gain here.

Ties need care, because today the strict comparison keeps the earlier right job, and an earlier left job chooses before a later one. The candidates are generated by left index and, within that, in the group's list order. I use std::stable_sort and compare only the counts, so equal counts stay in that order. A single left job with candidates at 2, 1 and 1 still gets the second one. When no later left job has a strictly smaller count for a contested right job, the outcome is the same as now.

The bookkeeping has to change with this. Erasing by position works when one job picks from a live list, but a sorted list of candidates refers to right jobs by their index, and positions in a shrinking vector would be awkward to keep valid. I therefore leave the groups whole and mark right jobs in paired, which exists today but is filled only while the rows are built. It moves up beside partner, and a small match lambda sets both. The map no longer holds only free jobs, so open would be a misleading name, and I call it groups.

The first pass then has to test paired itself, where the erased index used to protect it. This matters if two left jobs carry the same number and text: the second must not receive the right job that the first already has. With the test in the loop condition the scan simply moves on to the next right job, as it effectively does now. The special case for an emptied group disappears, because a group whose jobs are all paired contributes no candidates.

Once both passes record into paired, the row loop no longer needs to set it. That loop still goes through the left jobs by index and reads partner, so the order of the left rows does not depend on the order in which pairs are made. The fields of a row still come from Differences on the final pair, so the reported bits always describe the jobs that are actually shown together.

Tests should pin down both examples above, checking the partner indices as well as the fields. A further case should have equal counts on both sides, to show that left 0 gets right 0 and left 1 gets right 1. Another should give a left job an equal number on a right job that differs in several fields, while another left job is identical to that right job, to show that the number still wins. Finally, two left jobs with the same number and text against a single right job should give one pair and one OnlyLeft row.

@@ -1,15 +1,16 @@
 /*
  * Pairs the jobs of two queues by their trimmed what text and reports which of four fields differ
  * in each pair. Compare first groups the right queue's indices by key. It then pairs the left jobs
- * in two passes: equal job numbers first, then the fewest differing fields. An index is removed
- * from its group once taken, so no right job is paired twice. Rows come out in left order,
- * followed by the unpaired right jobs.
+ * in two passes: equal job numbers first, then the remaining pairs of one text, those with the
+ * fewest differing fields before the others. A right job is marked once taken, so none is paired
+ * twice. Rows come out in left order, followed by the unpaired right jobs.
  */
 #include "controls/CJobQueueDiff.h"
 
 #include "controls/CJobSaveStatement.h"
 #include "platform/VkAscii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +22,14 @@
     // and so does 0.5000000001. A change of one second (1/86400 day) still shows.
     return std::llround(date * 86400.0);
 }
+
+// A pair the second pass may make: two jobs with the same text, neither paired by number, and
+// how many of their fields differ.
+struct Candidate {
+    int count;
+    size_t left;
+    int right;
+};
 
 } // namespace
 
@@ -49,67 +58,66 @@
 std::vector<CJobDiffRow> CJobQueueDiff::Compare(const std::vector<CJobListData>& left,
                                                 const std::vector<CJobListData>& right)
 {
-    // The right queue's unpaired jobs per what text, in list order.
-    std::map<std::string, std::vector<int>> open;
+    // The right queue's jobs per what text, in list order. Paired jobs stay in their group.
+    std::map<std::string, std::vector<int>> groups;
     for (int j = 0; j < static_cast<int>(right.size()); ++j)
-        open[WhatKey(right[j].m_what)].push_back(j);
+        groups[WhatKey(right[j].m_what)].push_back(j);
 
     std::vector<int> partner(left.size(), -1);
-    // take erases the chosen index from its group, so a later left job with the same text cannot
-    // pick it again.
-    auto take = [&open](const std::string& key, size_t at) {
-        auto& list = open[key];
-        const int j = list[at];
-        list.erase(list.begin() + static_cast<long>(at));
-        return j;
+    std::vector<bool> paired(right.size(), false);
+    // match records a pair on both sides; both passes skip the right jobs marked in paired.
+    auto match = [&partner, &paired](size_t i, int j) {
+        partner[i] = j;
+        paired[j] = true;
     };
     // Same text and same number first, so duplicates of one text pair up as
     // the numbers say before anything is guessed.
     for (size_t i = 0; i < left.size(); ++i) {
         const std::string key = WhatKey(left[i].m_what);
-        auto found = open.find(key);
-        if (found == open.end())
+        const auto found = groups.find(key);
+        if (found == groups.end())
             continue;
-        for (size_t at = 0; at < found->second.size(); ++at) {
-            if (right[found->second[at]].m_jobNumber == left[i].m_jobNumber) {
-                partner[i] = take(key, at);
+        for (const int j : found->second) {
+            if (!paired[j] && right[j].m_jobNumber == left[i].m_jobNumber) {
+                match(i, j);
                 break;
             }
         }
     }
+    // All possible pairs are collected before any is made, so an earlier left job cannot take a
+    // right job that a later left job matches better.
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < left.size(); ++i) {
         if (partner[i] >= 0)
             continue;
         const std::string key = WhatKey(left[i].m_what);
-        auto found = open.find(key);
-        // The first pass can empty a group while its key stays in the map; a left job whose group
-        // is empty stays unpaired.
-        if (found == open.end() || found->second.empty())
+        const auto found = groups.find(key);
+        if (found == groups.end())
             continue;
-        size_t best = 0;
-        // 5 is one more than the most bits Differences can set (four), so the first candidate
-        // always wins its comparison. Because the test is strict, a tie keeps the earlier one.
-        // Example: candidates with 2, 1 and 1 differing fields pick the second.
-        int bestCount = 5;
-        for (size_t at = 0; at < found->second.size(); ++at) {
-            const int count = __builtin_popcount(Differences(left[i], right[found->second[at]]));
-            if (count < bestCount) {
-                best = at;
-                bestCount = count;
-            }
+        for (const int j : found->second) {
+            if (paired[j])
+                continue;
+            const int count = __builtin_popcount(Differences(left[i], right[j]));
+            candidates.push_back({count, i, j});
         }
-        partner[i] = take(key, best);
+    }
+    // The sort is stable, so equal counts stay in left order and then in right order.
+    // Example: one left job whose candidates have 2, 1 and 1 differing fields gets the second.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+    for (const Candidate& candidate : candidates) {
+        // An earlier, better pair may have used either job.
+        if (partner[candidate.left] < 0 && !paired[candidate.right])
+            match(candidate.left, candidate.right);
     }
 
     std::vector<CJobDiffRow> rows;
-    std::vector<bool> paired(right.size(), false);
     for (size_t i = 0; i < left.size(); ++i) {
         CJobDiffRow row;
         row.left = static_cast<int>(i);
         if (partner[i] >= 0) {
             row.right = partner[i];
             row.fields = Differences(left[i], right[partner[i]]);
-            paired[partner[i]] = true;
         } else {
             row.kind = CJobDiffKind::OnlyLeft;
         }
